The codec tests leave much of the wire layout unpinned. The main fixtures never give a window a maximum size or the host a language, the modifier fixtures never set alt, and several messages a guest can send have no byte fixture. A swapped or dropped field there would go unnoticed until a real host misread it. We want hand-written byte fixtures for each guest message variant, for populated optional fields and lists, and for the host values the present cases leave at their defaults. Existing checks must stay, and the codec itself must not change.

The codec writes no field names and no padding, so the position of a byte is the only thing that says which field it belongs to. A fixture therefore proves a field's place only if that field carries a value that would look different somewhere else. Where a field stays at its default, two neighbouring fields can trade places and the expected bytes stay the same. That is the weakness I want to remove from these tests.

The window builder shows it well. It sets `scale`, then `min_size`, then `flag_1`, then `window_mode`, and it leaves `max_size` and `flag_2` alone. The `Initialize` builder has the same shape: it sets `client_id`, `locale` and `color_scheme` but assigns no language. An absent optional takes one tag byte, so nothing checks how the value behind that tag is read for a maximum size or a language.

I could fill the gaps in the existing builders, but that would lose the absent forms, which are worth checking too. I prefer a second window and a second `Initialize` that complement the first ones. The second window has both size limits, `flag_1` false and `flag_2` true. The second `Initialize` has a language but no client id and no locale, and it sets `capabilities.flag_2` instead of `flag_1`. Each optional except `min_size` is then seen in both states across the pair.

The second `Initialize` also carries two windows instead of one. With a single window, a mistake in where a record ends could still be blamed on the fields after the list. With two records of different lengths in a row, the second one decodes correctly only if the first is consumed exactly. I keep the two-window list as its own constant, because the acknowledgement has to contain the same bytes.

`VisibilityChanged` is a small example with concrete values. The present fixture ends in `01 00 01` and expects visible true, minimized false and focused true. If the decoder exchanged visible and focused, the result would still be true, false, true, and the test would pass. The additional fixture ends in `01 01 00` and expects true, true, false. The same exchange would give false, true, true there, so `EXPECT_EQ` fails under the name of that case.

The input events have similar blind spots. The present comment on modifier sets places shift, control, meta, caps_lock and function, and says nothing about the third byte. The `Modifiers` record has six booleans and the other five are accounted for, so the third must be alt. I add an `alt` set whose fixture is `000001000000` and mend the comment to say so. Using it in the new pointer and scroll cases costs no further setup.

Those same cases cover the other halves of existing ones. A pointer press without pressure and a move with pressure 0.25 give the optional both states in both events. The press uses button index 4, the highest of the five values that `PointerButton` has. A scroll with delta kind 0 joins the present case with kind 1, so both kinds of `ScrollDelta` are read along with their coordinate pair.

The guest side needs the larger addition. `GuestToHost` has eleven alternatives, and the test next to the `encoded` helper is built around the messages a guest normally sends, so window requests, cursors, log records and status updates probably have no fixture at all. I want one table with the message, its name and its hex, in the same shape as the host decoding cases. Leaving the existing test in place keeps its checks of typical values, while the table deals with layout.

For the hex I rely on the rules that `ipc.hpp` states: fields follow one another in little-endian order, an enumeration is a u32 index followed by its variant's fields, and the variant order is the wire order. Declaration order is the natural reading of the record definitions. The encoder's agreement with that reading for the less used messages still has to be checked by running the table. If a row disagreed, the encoder and the protocol document would have to be compared before anyone touched the fixture.

As an encoding example, take a `PresentFrame` with epoch 2, frame id 5, surface index 1, two damage rectangles and `extra` 9. After message index 10, the epoch, the frame id and the surface byte come a count of 2, then eight u32 values from 1 to 8, then the tag `01` and `09000000`. Distinct numbers in the rectangles mean that no pair of their fields can be exchanged without changing the output. `HealthReport` gets the same treatment, with two map entries whose keys are deliberately not in alphabetical order, because the header says the entries keep the order of the vector.

A table like this can silently go stale when a message is added. I record the `index()` of each message in a set and compare the set's size with `std::variant_size_v<GuestToHost>` at the end. A new alternative without a row then fails the test, and several rows for one alternative remain allowed. That matters because `RequestWindow` and `SetCursor` each get a row with their optionals absent as well as one with them present.

`CustomValue` deserves its own test, because it is a flat record standing in for seven variants and only the members that belong to `index` count. Index 0 writes the text, 1 and 2 write two i32 values, and 3 to 6 write one boolean. I fill the members that do not apply with non-default values, so an encoder that writes too much is caught. A negative number checks the signed form: -1 becomes `ffffffff` and -2 becomes `feffffff`.

The echo test decodes an `Initialize`, copies its windows into an otherwise default ack and compares the tail of the output. At present it runs on one fixture, whose tail is a count of 1 and `kWindowHex`. I run the same comparison on both fixtures. For the second one the expected tail is a count of 2 followed by both records, so the maximum size and `flag_2` have to survive the round trip. The length assertion before the iterator subtraction stays, since it keeps the subtraction inside the buffer.

Two smaller things have to move with this. The comment that says each host message index is covered once becomes false as soon as some indices have a second case, so it needs rewording. The includes should name what the tests use directly, in particular `<set>` and `<variant>`. None of this touches the codec or a shared header, so other code is unaffected, and the cases that are there now keep their inputs and expected values.

@@ -1,7 +1,12 @@
 // Host message decoding and guest message encoding against hand-written byte fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "guest_host/wire.hpp"
@@ -40,6 +45,35 @@
   return w;
 }
 
+// A second window that takes the values the first one leaves out: id "w2", kind 5, title "Tall",
+// 1024x768, physical 2048x1536, scale 1.5, min (3, 4), max (5, 6), flags false/true, window mode 1.
+constexpr const char* kSecondWindowHex =
+    "0200000000000000 7732 05000000 0400000000000000 54616c6c 00040000 00030000 00080000 00060000 "
+    "0000c03f 01 03000000 04000000 01 05000000 06000000 00 01 01000000";
+
+// The WindowConfig that kSecondWindowHex must decode to.
+WindowConfig expected_second_window() {
+  WindowConfig w;
+  w.window_id = "w2";
+  w.kind = WindowKind{5};
+  w.title = "Tall";
+  w.width = 1024;
+  w.height = 768;
+  w.physical_width = 2048;
+  w.physical_height = 1536;
+  w.scale = 1.5f;
+  w.min_size = SizeU32{3, 4};
+  w.max_size = SizeU32{5, 6};
+  w.flag_2 = true;
+  w.window_mode = WindowMode{1};
+  return w;
+}
+
+// A window list holding both windows, count included. The records differ in length, so the second
+// is read correctly only if the first is consumed exactly.
+const std::string kTwoWindowsHex =
+    std::string("0200000000000000 ") + kWindowHex + " " + kSecondWindowHex;
+
 // The leading "00000000" selects message index 0. The 16-byte guest id is preceded by its length
 // as an eight-byte count ("1000000000000000"), and the window list by its count of 1 before
 // kWindowHex. The 15-byte id and oversized-length error cases below rely on this length-first
@@ -72,6 +106,34 @@
   return m;
 }
 
+// The counterpart of kInitializeHex: two windows, the other capability flag, and a language
+// where kInitializeHex has a client id and a locale.
+const std::string kTwoWindowInitializeHex =
+    "00000000 1000000000000000 ffeeddccbbaa99887766554433221100 " + kTwoWindowsHex +
+    " 0000a0bf 01000000"                   // f32 -1.25, mode 1
+    " 00 01 05000000 06000000"             // flags, size (5, 6)
+    " 0200000000000000 03000000 00000000"  // modes [3, 0]
+    " 00"                                  // no client_id
+    " 01 0200000000000000 656e"            // language "en"
+    " 00"                                  // no locale
+    " 01000000";                           // Light
+
+// The value kTwoWindowInitializeHex decodes to.
+Initialize expected_two_window_initialize() {
+  Initialize m;
+  m.guest_id.bytes = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                      0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+  m.windows = {expected_window(), expected_second_window()};
+  m.value = -1.25f;
+  m.mode = Mode{1};
+  m.capabilities.flag_2 = true;
+  m.capabilities.size = {5, 6};
+  m.capabilities.modes = {Mode{3}, Mode{0}};
+  m.capabilities.language = "en";
+  m.capabilities.color_scheme = ColorScheme::Light;
+  return m;
+}
+
 // Decodes the hex and records a non-fatal failure that carries the input and the decoder's error
 // text. On failure it returns a HostText placeholder, so the caller's EXPECT_EQ fails with a
 // readable value instead of dereferencing an empty result.
@@ -88,7 +150,8 @@
   HostToGuest expected;
 };
 
-// Covers each host message index from 0 through 12 once, in order; index 13 is rejected in
+// Covers each host message index from 0 through 12, in order. Some have a second case for the
+// values and absent fields that the first one cannot show. Index 13 is rejected in
 // FailuresNameWhatWasWrong. The last case shows that bytes left over after a complete message
 // ("ffff") are ignored rather than reported.
 TEST(HostToGuestDecode, EveryVariant) {
@@ -105,14 +168,20 @@
 
   const std::vector<HostCase> cases = {
       {"Initialize", kInitializeHex, expected_initialize()},
+      {"Initialize with two windows", kTwoWindowInitializeHex, expected_two_window_initialize()},
       {"WindowInfo",
        "01000000 0100000000000000 78 05000000 0000000000000000 0a000000 14000000 01 0000c03f 000000c0",
        info},
+      {"WindowInfo with a title and no position",
+       "01000000 0100000000000000 79 01000000 0200000000000000 6162 1e000000 28000000 00",
+       WindowInfo{"y", WindowKind{1}, "ab", 30, 40, std::nullopt}},
       {"Shutdown", "02000000 0300000000000000 627965", Shutdown{"bye"}},
       {"HidInput", "03000000 0100000000000000 77 07000000 2a00000000000000",
        HidInput{"w", PointerLeave{42}}},
       {"VisibilityChanged", "04000000 0100000000000000 77 01 00 01",
        VisibilityChanged{"w", true, false, true}},
+      {"VisibilityChanged without focus", "04000000 0100000000000000 77 01 01 00",
+       VisibilityChanged{"w", true, true, false}},
       {"ResizeRequest",
        "05000000 0100000000000000 77 c0030000 1c020000 80070000 38040000 00000040",
        ResizeRequest{"w", 960, 540, 1920, 1080, 2.0f}},
@@ -153,8 +222,8 @@
 };
 
 // Each case holds only the event bytes; the loop adds the HidInput header. Modifier sets are six
-// one-byte booleans. Traced from these cases, shift is the first byte, control the second, meta
-// the fourth, caps_lock the fifth and function the sixth.
+// one-byte booleans. Traced from these cases, shift is the first byte, control the second, alt the
+// third, meta the fourth, caps_lock the fifth and function the sixth.
 TEST(HostToGuestDecode, EveryHidEvent) {
   Modifiers shift_fn;
   shift_fn.shift = true;
@@ -165,6 +234,8 @@
   meta.meta = true;
   Modifiers caps;
   caps.caps_lock = true;
+  Modifiers alt;
+  alt.alt = true;
 
   // In "KeyDown outside the table", code 83 is the highest the decoder accepts (84 fails below).
   // The second value, written "39300000", is 0x3039 and is carried through as 12345.
@@ -180,6 +251,16 @@
       {"Scroll",
        "04000000 0000e040 00000041 01000000 0000803f 000080bf 000000000000 0500000000000000",
        Scroll{{7.0f, 8.0f}, {1, {1.0f, -1.0f}}, {}, 5}},
+      // The other state of each optional pressure, the highest button and the other delta kind.
+      {"PointerDown without pressure",
+       "00000000 05000000 0000803f 00000040 04000000 000001000000 00 0e00000000000000",
+       PointerDown{5, {1.0f, 2.0f}, PointerButton{4}, alt, std::nullopt, 14}},
+      {"PointerMove with pressure",
+       "02000000 06000000 0000a040 0000c040 000001000000 01 0000803e 0f00000000000000",
+       PointerMove{6, {5.0f, 6.0f}, alt, 0.25f, 15}},
+      {"Scroll with delta kind 0",
+       "04000000 0000e040 00000041 00000000 00000040 00004040 000001000000 0d00000000000000",
+       Scroll{{7.0f, 8.0f}, {0, {2.0f, 3.0f}}, alt, 13}},
       {"KeyDown", "05000000 3d000000 24000000 000000010000 01 0100000000000000 20 01 0600000000000000",
        KeyDown{{61, 0}, 36, meta, " ", true, 6}},
       {"KeyDown outside the table",
@@ -302,6 +383,113 @@
   return to_hex(out);
 }
 
+struct GuestCase {
+  const char* name;
+  GuestToHost message;
+  std::string hex;
+};
+
+// Covers each guest message index from 0 through 10, in order. Neighbouring fields of the same type
+// carry different values wherever possible, so that exchanging two of them changes the bytes.
+TEST(GuestToHostEncode, EveryVariant) {
+  // Sets what the ack in MessagesTheGuestSends leaves at its default, and leaves out what it sets.
+  InitializeAck ack;
+  ack.guest_id = expected_two_window_initialize().guest_id;
+  ack.ack_flag_2 = true;
+  ack.ack_size = {1, 2};
+  ack.ack_mode = Mode{3};
+  ack.ack_flag_3 = true;
+  ack.ack_number = 4;
+  ack.ack_kind = 5;
+  ack.native_resolution = SizeU32{6, 7};
+  ack.ring_size = 8;
+  ack.windows = {expected_window(), expected_second_window()};
+
+  // The entries are a map on the wire but keep the order of the vector, so "k" stays before "a".
+  HealthReport report;
+  report.a = 1;
+  report.b = 2;
+  report.value_3 = 3;
+  report.value_4 = 0.5f;
+  report.value_5 = 5;
+  report.value_6 = 6;
+  report.value_7 = 7;
+  report.entries = {HealthEntry{"k", {8, 9, 10}}, HealthEntry{"a", {11, 12, 13}}};
+
+  const std::vector<GuestCase> cases = {
+      {"InitializeAck", ack,
+       "00000000 1000000000000000 ffeeddccbbaa99887766554433221100 00 01 01000000 02000000 "
+       "03000000 01 0400000000000000 05000000 01 06000000 07000000 00 08 " +
+           kTwoWindowsHex},
+      {"RequestWindow",
+       RequestWindow{WindowKind{3}, "ab", SizeU32{640, 480}, PointF32{1.5f, -2.0f}, "main"},
+       "01000000 03000000 0200000000000000 6162 01 80020000 e0010000 01 0000c03f 000000c0 "
+       "01 0400000000000000 6d61696e"},
+      {"RequestWindow with nothing optional", RequestWindow{},
+       "01000000 00000000 0000000000000000 00 00 00"},
+      {"GuestText", GuestText{"hi"}, "02000000 0200000000000000 6869"},
+      {"HealthReport", report,
+       "03000000 0100000000000000 0200000000000000 0300000000000000 0000003f 0500000000000000 "
+       "0600000000000000 0700000000000000 0200000000000000 "
+       "0100000000000000 6b 0800000000000000 0900000000000000 0a00000000000000 "
+       "0100000000000000 61 0b00000000000000 0c00000000000000 0d00000000000000"},
+      {"SetCursor", SetCursor{33, SizeU32{1, 2}, CursorImage{2, 1, 3, 4, {0xaa, 0xbb}}},
+       "04000000 21000000 01 01000000 02000000 "
+       "01 02000000 01000000 03000000 04000000 0200000000000000 aabb"},
+      {"SetCursor with a shape only", SetCursor{7, std::nullopt, std::nullopt},
+       "04000000 07000000 00 00"},
+      {"CustomEvent", CustomEvent{"e", CustomValue{0, "t", 0, 0, false}, "{}"},
+       "05000000 0100000000000000 65 00000000 0100000000000000 74 0200000000000000 7b7d"},
+      {"LogRecord", LogRecord{4, "m", 9}, "06000000 04000000 0100000000000000 6d 0900000000000000"},
+      {"WindowGeometry", WindowGeometry{1.0f, 2.0f, 3.0f, 4.0f, 10},
+       "07000000 0000803f 00000040 00004040 00008040 0a00000000000000"},
+      {"StatusUpdate", StatusUpdate{6, "ok", 100}, "08000000 06000000 0200000000000000 6f6b 64"},
+      {"AnnounceGpuSurfaces with an external surface",
+       AnnounceGpuSurfaces{
+           4, SurfaceFormat{2}, 1, {SurfaceDescriptor{1, 16, 8, 64, ExternalSurface{5, 6, 7, 8, 9}}}},
+       "09000000 04000000 02000000 01 0100000000000000 01000000 10000000 08000000 40000000 "
+       "01000000 0500000000000000 06000000 07000000 08000000 09000000"},
+      {"PresentFrame with damage",
+       PresentFrame{2, 5, 1, {DamageRect{1, 2, 3, 4}, DamageRect{5, 6, 7, 8}}, 9u},
+       "0a000000 02000000 0500000000000000 01 0200000000000000 "
+       "01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 01 09000000"},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered.insert(c.message.index());
+    EXPECT_EQ(encoded(c.message), to_hex(from_hex(c.hex)));
+  }
+  // A message added to GuestToHost without a case above fails here.
+  EXPECT_EQ(covered.size(), std::variant_size_v<GuestToHost>);
+}
+
+struct CustomValueCase {
+  const char* name;
+  CustomValue value;
+  std::string hex;
+};
+
+// CustomValue holds the fields of all seven variants side by side. The fields that do not belong to
+// the index are filled in here as well, and none of them may reach the wire.
+TEST(GuestToHostEncode, CustomValueWritesOnlyTheFieldsOfItsIndex) {
+  const std::vector<CustomValueCase> cases = {
+      {"text", {0, "t", 1, 2, true}, "00000000 0100000000000000 74"},
+      {"first pair", {1, "unused", -1, 2, true}, "01000000 ffffffff 02000000"},
+      {"second pair", {2, "unused", 3, -2, true}, "02000000 03000000 feffffff"},
+      {"flag 3", {3, "unused", 1, 2, true}, "03000000 01"},
+      {"flag 4", {4, "unused", 1, 2, false}, "04000000 00"},
+      {"flag 5", {5, "unused", 1, 2, true}, "05000000 01"},
+      {"flag 6", {6, "unused", 1, 2, false}, "06000000 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The event name "e" stands before the value and the JSON text "{}" after it.
+    EXPECT_EQ(encoded(CustomEvent{"e", c.value, "{}"}),
+              to_hex(from_hex("05000000 0100000000000000 65 " + c.hex + " 0200000000000000 7b7d")));
+  }
+}
+
 // The ack's numbers can be traced into the fixture. 8192 is 0x2000, written "00200000" twice. The
 // initial size 960x540 gives "c0030000 1c020000", and ring_size 3 is the single byte "03". The
 // one-window list then ends the message as "0100000000000000" followed by kWindowHex.
@@ -354,21 +542,33 @@
             to_hex(from_hex("0a000000 02000000 0500000000000000 01 0000000000000000 00")));
 }
 
-// Decodes kInitializeHex and puts its windows into an otherwise default ack. The ack must end with
-// exactly the window count and kWindowHex, so windows come last and survive a decode-encode round
-// trip unchanged.
+// Decodes each Initialize fixture and puts its windows into an otherwise default ack. The ack must
+// end with exactly the window list of the fixture, count included, so windows come last and survive
+// a decode-encode round trip unchanged.
 TEST(GuestToHostEncode, AcknowledgementEchoesTheHostWindowsByteForByte) {
-  auto init = std::get<Initialize>(decode_ok(kInitializeHex));
-  InitializeAck ack;
-  ack.windows = init.windows;
-  std::vector<std::uint8_t> out;
-  encode_guest_to_host(ack, out);
-  const auto windows = from_hex(std::string("0100000000000000 ") + kWindowHex);
-  ASSERT_GE(out.size(), windows.size());
-  // Compares only the trailing windows.size() bytes, so the ack's leading default fields do not
-  // affect this check. ASSERT_GE keeps the iterator subtraction inside the buffer.
-  EXPECT_EQ(to_hex({out.end() - static_cast<std::ptrdiff_t>(windows.size()), out.end()}),
-            to_hex(windows));
+  struct Case {
+    const char* name;
+    std::string initialize;
+    std::string windows;
+  };
+  const std::vector<Case> cases = {
+      {"one window", kInitializeHex, std::string("0100000000000000 ") + kWindowHex},
+      {"two windows", kTwoWindowInitializeHex, kTwoWindowsHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto init = std::get<Initialize>(decode_ok(c.initialize));
+    InitializeAck ack;
+    ack.windows = init.windows;
+    std::vector<std::uint8_t> out;
+    encode_guest_to_host(ack, out);
+    const auto windows = from_hex(c.windows);
+    ASSERT_GE(out.size(), windows.size());
+    // Compares only the trailing windows.size() bytes, so the ack's leading default fields do not
+    // affect this check. ASSERT_GE keeps the iterator subtraction inside the buffer.
+    EXPECT_EQ(to_hex({out.end() - static_cast<std::ptrdiff_t>(windows.size()), out.end()}),
+              to_hex(windows));
+  }
 }
 
 // log_form groups the 16 id bytes 4-2-2-2-6 in lower-case hex inside GuestId(...), the form the
